The folder options menu closes as soon as one of its scan switches is clicked. Someone who wants to include hidden files and also rename folders has to open the menu again for the second choice, and never sees the resulting set of check marks without opening it once more.

Let the menu stay open when a switch is turned with the mouse or with Space, so that several can be set in one visit and their check marks seen changing. Holding Space down should turn the switch once. Enter should still turn the highlighted switch and close the menu, and Escape should still close it.

The folder options menu is a plain `QMenu` created in `addFolderOptions`, and the button opens it with `InstantPopup`. Nothing there changes how the menu reacts to input, so it follows Qt's default: activating an item triggers the item's action and closes the popup. That default suits commands, where one choice finishes the job. It suits a list of check marks badly, because the choices are independent and people often want to change more than one.

Take a user who has hidden files and folder renaming both off and wants both on. Today the click on "Include hidden files" triggers that action, and the menu disappears. The user has to press the button again, find "Rename folders themselves" and click it, and the menu disappears again. Seeing both check marks together takes a third opening. With the new lines, the release over the first item triggers its action and is consumed, so `QMenu` never runs the handling that would close the popup. The second click works the same way, and both check marks are then on view.

The toolbar already overrides `eventFilter` to follow the History button, so installing the same filter on the menu is the smallest way in. The alternative is a `QMenu` subclass that overrides the mouse and key handlers, but that adds a class for one menu. Reopening the popup after each `triggered` would flicker and lose the highlighted item. Check boxes wrapped in widget actions would replace the plain checkable actions that the rest of the program can reach through `folderOptionsMenu()`. Filtering the events leaves both the menu and its actions as they are.

The decision sits in a helper, `turnSwitch`, which takes the menu and the event and tells whether the event was used up. It starts from `activeAction()` and gives up unless that action is checkable and enabled. Any event it declines goes on to the base class and then to the menu, so a command placed in this menu later would still close it in the normal way.

The mouse case needs care over which release counts. `InstantPopup` opens the menu on the press, so the release of that same press can arrive at the menu, and near a screen edge the popup may lie right under the pointer. Acting on `actionAt` alone could then turn a switch that nobody chose. I therefore require the item under the pointer to be the active one as well. An item becomes active through a press on it or through the pointer moving over it inside the menu, so a still pointer that merely opened the menu turns nothing. Pressing on the button, dragging to an item and releasing there still works, since the movement makes that item active.

For the keyboard, Space is the natural key for turning a check mark while staying in place, and Enter stays the key that chooses and leaves. In styles that let Space activate a menu item, Space closes the menu today just as Enter does. The helper takes Space alone, so Enter, the arrow keys and Escape reach `QMenu` untouched.

A held key sends repeated `KeyPress` events, and these become a concern precisely because the menu now stays open. Suppose a switch is off and the user holds Space long enough for one press and three repeats. If each of them triggered the action, the switch would go on, off, on and off, and end where it started. With the `isAutoRepeat()` test, the first press turns it on and the three repeats do nothing. The repeats must still return true: if they were declined, `QMenu` would receive them and, in those same styles, turn the switch back and close the popup.

I use `trigger()` rather than `setChecked()` because it is what a user's choice amounts to: it flips a checkable action and emits `triggered` with the new state. The switches are probably connected to the store through that signal, as the toolbar's rule is that only the user's own actions write back. `setChecked()` would change the mark without emitting `triggered`. The menu repaints itself when one of its actions changes, so the check mark follows at once.

Each switch now writes to the store while the menu is still showing. Four quick choices mean four separate writes, the same number as before, only closer together. The store's preview planning cancels a running task when a newer change arrives, so I see no reason to gather the writes until the menu closes. Doing that would also delay the result the user is waiting for.

A test should pop the menu up, click the centre of two items by their `actionGeometry`, and expect the menu to be visible and both store values to be flipped. It should also send Space to a highlighted item and then an auto-repeated Space, expecting a single change and an open menu. Finally, Enter should flip the value and hide the menu. A release over an item that is not active should change nothing, which pins down the guard for the opening click.

@@ -3,7 +3,9 @@
  * constructor adds items in the order they appear on screen. Each picker, switch and indicator is
  * filled from the store through a show function, and shown again by that function whenever the
  * store signals a change. Signals are blocked while a value is shown, and only the user's own
- * actions (activated, clicked, triggered) call the store's setters. The wordmark is not a toolbar
+ * actions (activated, clicked, triggered) call the store's setters. The folder options menu stays
+ * open while its switches are turned with the mouse or Space (see turnSwitch), so that several can
+ * be set in one visit. The wordmark is not a toolbar
  * item: placeWordmark moves it by hand when the toolbar is resized or the History button moves or
  * resizes.
  */
@@ -19,8 +21,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QToolButton>
@@ -58,6 +62,40 @@
         auto* spacer = new QWidget(parent);
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return spacer;
+    }
+
+    // Turns the highlighted switch of `menu` when `event` is a mouse release on it or a press of
+    // Space, and tells whether the event was used up. QMenu closes after every item it activates
+    // itself, so an event used up here must not reach it. Enter is left to QMenu: it turns the
+    // switch and closes the menu.
+    bool turnSwitch(const QMenu& menu, const QEvent& event)
+    {
+        auto* action = menu.activeAction();
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // The release of the click that opened the menu may land on an item too, but that
+            // item is not the active one until the pointer moves or presses in the menu.
+            if (menu.actionAt(mouse.position().toPoint()) != action)
+                return false;
+            action->trigger();
+            return true;
+        }
+
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != Qt::Key_Space)
+                return false;
+            // A held key turns the switch once; its repeats are used up all the same, as QMenu
+            // would turn the switch back and close.
+            if (!key.isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+
+        return false;
     }
 
 } // namespace
@@ -247,7 +285,10 @@
 {
     if (watched == m_history && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeWordmark();
-    // The base result is returned, so the button still gets the event.
+    // A switch turned here keeps the menu open: the menu never gets the event.
+    if (watched == m_folderOptionsMenu && turnSwitch(*m_folderOptionsMenu, *event))
+        return true;
+    // For any other event the base result is returned, so the watched widget still gets it.
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -260,6 +301,9 @@
     m_folderOptions->setPopupMode(QToolButton::InstantPopup);
     m_folderOptionsMenu = new QMenu(QString::fromLatin1(folderOptionsText), m_folderOptions);
     m_folderOptionsMenu->setObjectName(QStringLiteral("folderOptionsMenu"));
+    // The menu's mouse and key events are watched, so that turning a switch does not close it
+    // (see eventFilter).
+    m_folderOptionsMenu->installEventFilter(this);
     // The lambdas capture the store, not this; each one calls the store directly.
     auto& store = m_store;
     addScanSwitch(
